The transform tests compare world positions and matrices only in the local-to-world direction. Converting points, vectors and directions between local and world space is not covered, and neither is the world-to-local matrix, so a wrong inverse or one left stale by a moved ancestor would go unnoticed. Please extend the transform tests to cover these conversions in parent chains, under uneven scale, after an ancestor moves, and after a parent turns and a child is detached with its world pose kept. The existing checks must stay as strict as they are now.

The `Transform` class offers two ways of looking at a pose: the pose itself, through position, rotation and scale, and the mapping it defines, through `transformPoint`, `transformVector`, `transformDirection`, the inverses of the point and direction forms and the two matrices. The checks I am working next to concentrate on the first. In the parent chain, they read `localPosition` back after `setPosition`. In the matrix loop, they read `localToWorldMatrix` and compare it with a product built by glm. The world-to-local mapping never gets compared with anything.

That matters because the inverse can be wrong while every pose is right. Suppose `inverseTransformPoint` undid the position and rotation but forgot the scale. `position()` and `localToWorldMatrix()` would still be correct, and the present checks would accept the result. The same holds for an inverse matrix that stays stale after an ancestor moves, since the present check after the move only reads `leaf.position()`.

The smallest useful start is the existing two-object chain, because its numbers are easy to follow. The parent is at (10, 0, 0) with a yaw of 90, and the child ends at world (10, 5, 0) with the same yaw. A yaw of 90 sends local (x, y, z) to (z, y, -x), so the child's local point (1, 0, 2) is the world offset (2, 0, -1), and the point lands at (12, 5, -1). The inverse must return (1, 0, 2) from the child and (1, 5, 2) from the parent. The parent's answer is simply the child's local position (0, 5, 0) plus the local offset, which gives a second, independent way of checking the arithmetic.

Directions need a chain where the child's own rotation counts too, otherwise reading only the parent's rotation would pass. Giving the child a further local yaw of 90 makes the world yaw 180. Local +Z must then become world -Z, and world +X must read as local -X. Applying just one of the two yaws would give world +X for the first check, so the chain is really exercised.

Scale deserves its own case, because it is what separates the three kinds of conversion. I use one object at (1, 2, 3) with a yaw of 90 and a scale of (2, 3, 4). The point (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1). As a vector, it stops at (4, 3, -2), since a vector has no position. An inverse that forgot the scale would turn world (5, 5, 1) into (2, 3, 4) instead of (1, 1, 1), which nothing in the present checks rejects and the new case does.

For directions on that same object, I expect a unit vector to stay a unit vector. The class declares `transformDirection` next to `transformVector`, and the two would be redundant if both applied scale, so the direction form is the one that only rotates. The header does not spell this out in a comment, so it is an inference, but it is the only reading that gives both names a purpose. Using +Z, whose scale factor is 4, makes a mistake obvious: a scaled result would be (4, 0, 0) rather than (1, 0, 0).

The matrix loop is the best place for the inverse matrix, since it already builds a deep chain with uneven and negative scale. Its own comment explains that shear appears there and that position, rotation and scale alone cannot express it. I therefore multiply `worldToLocalMatrix()` by the independently built `expected` and require the identity at each level. I avoid `inverseTransformPoint` in this chain, because comparing whole matrices keeps the check in the same terms as the one beside it.

Two matrix comparisons in the loop and a third after the move would mean three copies of the nested element loop, so I want a matrix overload of `expectNear` in the anonymous namespace. It keeps the column and row in the failure text, just as the present loop does, and its default tolerance is 1e-4, which is exactly what the loop uses today. The forward check is therefore no looser than before. The failure line now falls inside the helper, but that is already how the vector version behaves.

The inverse comparisons need a wider tolerance. The scales in the last two poses include 0.5 and 0.25, so the inverse multiplies some components by up to 8, and rounding in the world translation grows with it. With coordinates in the tens, an absolute error near 1e-4 is conceivable in single precision, so I use 1e-3 there. That is still far below the error of a real fault, because a missing scale or a wrong translation shifts elements by much more than a thousandth.

The cached case needs care with the order of reads. The inverse has to be read before the root moves from x = 10 to x = 11, for the same reason that the position is read first: otherwise a stale cache would have nothing stale in it. After the move, world points are one unit further along x, so the new inverse must equal the old one multiplied by a translation of (-1, 0, 0). If the inverse were left stale, its last column would differ by the old inverse applied to (1, 0, 0), whose length is at least about a third here.

Reparenting has a similar gap. The neighbouring checks leave the parent unrotated, so keeping the world pose could lose the rotation without any sign. At that point A has local position (-4, 0, 0) under a parent at (5, 0, 0). Turning the parent by 90 puts A at (5, 0, 4), and A's local (0, 0, 2) goes to (7, 0, 4). Detaching A with its world pose kept must leave both values unchanged; if the yaw were dropped, the point would become (5, 0, 6). I do this at the end of the test, so the sibling and root counts are checked in the same state as before.

I leave zero scale out, because such a transform has no inverse and the class states no promise for it. I also leave out `lossyScale` and world rotation in the sheared chain, since neither has a single obvious right value there. What remains is a set of expectations that follow from the rotation convention and plain matrix algebra, and the introductory comment should say that the conversions are now part of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks rotation conventions, then builds small parent chains in an Engine and compares world
  * poses with values worked out by hand or with plain glm matrices. Setters and getters come in
- * local and world forms, and each test writes through one and reads through the other.
+ * local and world forms, and each test writes through one and reads through the other. Points,
+ * vectors and directions are also converted between the two spaces, and the world-to-local matrix
+ * is checked against the local-to-world one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same for every element of a matrix; a failure names the column and the row.
+void expectNear(const Mat4& a, const Mat4& b, float eps = 1e-4f) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], eps) << c << "," << r;
 }
 }  // namespace
 
@@ -49,6 +57,35 @@
     // The offset from the parent is (0, 5, 0), which lies on the yaw axis, so undoing the rotation
     // leaves it unchanged.
     expectNear(c.transform().localPosition(), Vec3(0, 5, 0));
+    // The child shares the parent's yaw, so its local (1, 0, 2) is the world offset (2, 0, -1).
+    expectNear(c.transform().transformPoint({1, 0, 2}), Vec3(12, 5, -1));
+    expectNear(c.transform().inverseTransformPoint({12, 5, -1}), Vec3(1, 0, 2));
+    // Seen from the parent, the same point is the child's local position plus that local offset.
+    expectNear(p.transform().inverseTransformPoint({12, 5, -1}), Vec3(1, 5, 2));
+    // A further yaw of 90 on the child adds up to 180, which reverses x and z.
+    c.transform().setLocalRotation(math::euler(0, 90, 0));
+    expectNear(c.transform().transformDirection({0, 0, 1}), Vec3(0, 0, -1));
+    expectNear(c.transform().inverseTransformDirection({1, 0, 0}), Vec3(-1, 0, 0));
+}
+
+TEST(Transform, PointsVectorsAndDirectionsConvertUnderUnevenScale) {
+    Engine engine;
+    Transform& t = engine.createObject("T").transform();
+    t.setPosition({1, 2, 3});
+    t.setRotation(math::euler(0, 90, 0));
+    t.setLocalScale({2, 3, 4});
+    // Scale makes (1, 1, 1) into (2, 3, 4), the yaw turns that into (4, 3, -2), and the position
+    // moves it to (5, 5, 1).
+    expectNear(t.transformPoint({1, 1, 1}), Vec3(5, 5, 1));
+    expectNear(t.inverseTransformPoint({5, 5, 1}), Vec3(1, 1, 1));
+    // The local origin is the object's own position, whatever the scale.
+    expectNear(t.transformPoint({0, 0, 0}), Vec3(1, 2, 3));
+    expectNear(t.inverseTransformPoint({1, 2, 3}), Vec3(0, 0, 0));
+    // A vector is scaled and turned but not moved.
+    expectNear(t.transformVector({1, 1, 1}), Vec3(4, 3, -2));
+    // A direction is only turned, so the scale of 4 along z leaves its length at 1.
+    expectNear(t.transformDirection({0, 0, 1}), Vec3(1, 0, 0));
+    expectNear(t.inverseTransformDirection({1, 0, 0}), Vec3(0, 0, 1));
 }
 
 TEST(Transform, WorldMatrixIsTheProductOfEachLevelsTranslateRotateScale) {
@@ -73,9 +110,10 @@
         // matrices are compared.
         expected = expected * glm::translate(Mat4(1.0f), p.position) * glm::mat4_cast(math::euler(p.euler)) *
                    glm::scale(Mat4(1.0f), p.scale);
-        const Mat4 world = t.localToWorldMatrix();
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) EXPECT_NEAR(world[c][r], expected[c][r], 1e-4f) << c << "," << r;
+        expectNear(t.localToWorldMatrix(), expected);
+        // The inverse undoes the whole chain, shear included. The small scales make it enlarge
+        // rounding errors, hence the wider tolerance.
+        expectNear(t.worldToLocalMatrix() * expected, Mat4(1.0f), 1e-3f);
         parent = &t;
     }
     // A parent that moves carries the cached child with it.
@@ -83,10 +121,14 @@
     // Reading the position first matters: it makes the leaf compute its world pose before its
     // grandparent moves.
     const Vec3 before = leaf.position();
+    // The inverse is read early for the same reason.
+    const Mat4 inverseBefore = leaf.worldToLocalMatrix();
     // Two levels up is the root, whose x goes from 10 to 11. Nothing above it rotates or scales,
     // so the leaf shifts by exactly 1.
     leaf.parent()->parent()->setLocalPosition(Vec3(11, -2, 3));
     expectNear(leaf.position(), before + Vec3(1, 0, 0));
+    // Taking the shift back and then applying the old inverse must equal the new inverse.
+    expectNear(leaf.worldToLocalMatrix(), inverseBefore * glm::translate(Mat4(1.0f), Vec3(-1, 0, 0)), 1e-3f);
 }
 
 TEST(Transform, SetParentWithAndWithoutKeepingWorldPose) {
@@ -109,6 +151,17 @@
     b.transform().setSiblingIndex(0);
     EXPECT_EQ(p.transform().child(0), &b.transform());
     EXPECT_EQ(engine.roots().size(), 1u);
+    // Turning the parent swings a's local (-4, 0, 0) to the world offset (0, 0, 4), and a's own
+    // +Z now points along world +X.
+    p.transform().setRotation(math::euler(0, 90, 0));
+    expectNear(a.transform().position(), Vec3(5, 0, 4));
+    expectNear(a.transform().transformPoint({0, 0, 2}), Vec3(7, 0, 4));
+    // Leaving the parent with the world pose kept must keep the yaw as well as the position, so
+    // the same point converts to the same place and back.
+    a.transform().setParent(nullptr, true);
+    expectNear(a.transform().localPosition(), Vec3(5, 0, 4));
+    expectNear(a.transform().transformPoint({0, 0, 2}), Vec3(7, 0, 4));
+    expectNear(a.transform().inverseTransformPoint({7, 0, 4}), Vec3(0, 0, 2));
 }
 
 TEST(Transform, RefusesNonFinitePositions) {
